The debug log tests check that the kept entries are the latest ones, without a gap, by parsing the log back into numbers in one helper and comparing those numbers in another. Make this check shorter and direct, without weakening it, so that it is easier to trust.

The check takes two steps that are used only together in the bounds test. `Numbers` splits the text into lines and reads each one with `std::sscanf`, storing -1 for a line it cannot read. `Consecutive` then works out by index which number each position should hold. The intermediate vector serves no other check, and the index arithmetic with its cast takes some effort to verify. The parsing is also laxer than its comment says: `std::sscanf` returns the number of converted values, so a return of 1 says nothing about the " | " after the number.

The property itself is simple: the kept text must be the end of the full log, beginning at a line start. `Entries(1, last)` should already give that full log in the "entry N | " form, newline included, though I have to check that its form matches. `Consecutive` can therefore take the text directly and ask whether the full log ends with it. Folding the parsing loop into `Consecutive` would also leave one helper, but it would keep the laxness and most of the code. `ends_with` and `starts_with` need C++20, which the program already relies on through `std::span` in its file functions.

A suffix alone is not enough, because it could begin in the middle of a line. With `last` equal to 500, the text "try 499 | \nentry 500 | \n" gives -1 and 500 today and is rejected. It is a suffix of the full log, so the new check needs the additional condition that the text starts with "entry ", and that condition rejects it. The whole lines "entry 499 | \nentry 500 | \n" pass both ways. In contrast, "entry 499\nentry 500\n" passes today and fails under the new check, which is the stricter result I want. Empty text still counts as consecutive, and the size expectations beside the calls stay.

The stricter comparison should hold for the present log, since its header promises one entry a line, each ending in " | ", and whole lines only in memory. The bounds test has to keep covering both the two files joined together and the text in memory, with the same failure output. `<sstream>` is probably needed only for the string stream in `Numbers`, so it can go too.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "app/startup.h"
 #include "platform/files.h"
@@ -74,24 +73,9 @@
   return text;
 }
 
-// The numbers of the "entry N" lines of `text`; -1 for a line of any other form.
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> numbers;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    int n = -1;
-    if (std::sscanf(line.c_str(), "entry %d | ", &n) != 1) n = -1;
-    numbers.push_back(n);
-  }
-  return numbers;
-}
-
-// Numbers that run up to `last` without a gap.
-bool Consecutive(const std::vector<int>& numbers, int last) {
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != last - static_cast<int>(numbers.size() - 1 - i)) return false;
-  }
-  return true;
+// Whether `text` is whole "entry N | " lines that run up to `last` without a gap.
+bool Consecutive(const std::string& text, int last) {
+  return Entries(1, last).ends_with(text) && (text.empty() || text.starts_with("entry "));
 }
 
 TEST_F(DebugLogTest, TheFileAndTheTextStayWithinTheirBoundsAndKeepTheLatestEntries) {
@@ -116,14 +100,13 @@
     EXPECT_LE(old.size(), c.file_limit);
     // The two files hold the latest entries in order, without a gap, and
     // together more than the limit (so the rotation lost no more than it must).
-    const auto numbers = Numbers(old + now);
-    EXPECT_TRUE(Consecutive(numbers, c.entries)) << old << "---\n" << now;
+    EXPECT_TRUE(Consecutive(old + now, c.entries)) << old << "---\n" << now;
     EXPECT_GT(old.size() + now.size(), c.file_limit);
     // The text in memory: whole lines, the latest ones, at most its limit.
     const std::string& text = T_DebugLog::Text();
     EXPECT_LE(text.size(), c.text_limit);
     EXPECT_GE(text.size(), c.text_limit / 2);
-    EXPECT_TRUE(Consecutive(Numbers(text), c.entries)) << text;
+    EXPECT_TRUE(Consecutive(text, c.entries)) << text;
   }
 }
 
